Turning a key press into a game event is harder to follow than it should be. The virtual-key numbers for Escape, Space and P are written as bare literals, although the program already has names for them. The rules for Alt+Enter and auto-repeat sit inline in the general event switch. Polling and waiting each carry their own copy of the same loop that skips unwanted events. Please give each of these rules a single, clearly named home, so that a change to key handling or skipping happens once. Callers must receive exactly the same events as today.

The path from a raw SDL event to a game event has three awkward spots, and they all concern the same job. The first is the choice of a virtual-key number, the second is the handling of a key press, and the third is the loop that skips events the game has no use for. None of them misbehaves today. The cost is in reading and changing them, because one rule is spread over several places or buried inside a larger function.

The virtual-key number comes from Virtual_Key_Of. Letters and digits are computed from their character, and nine other keys go through a switch that returns a bare number for each. That switch is a lookup table written as control flow. The numbers 27 and 32 in it already have names, Virtual_Key::Escape and Virtual_Key::Space, in the header that declares the events.

The same numbers then come back in the SDL_KEYDOWN case of Translate. The toggles test compares virtual_key with 32, 'P' and 27 to decide which keys ignore auto-repeat. A reader has to know that 32 is Space and 27 is Escape, and has to notice that they must agree with what the switch returns. Nothing in the code ties the two together.

For the lookup I want a small constexpr table, named_keys, with one pair of SDL symbol and virtual-key number per key. The scan codes just above it are already kept as pairs in this way, so the form is familiar here. Virtual_Key_Of keeps its two range checks for letters and digits, then walks the table, and returns zero when nothing matches. Escape and Space take their numbers from Virtual_Key. Backspace, Tab, Return and the arrows keep literals, because the header names only Escape, Space and P, and adding names there would reach beyond this work.

I considered putting letters and digits into the table as well, so that there would be only one mechanism. That would add 36 entries to replace two lines of arithmetic that are correct and already explained. The ranges stay as they are, and the table holds just the keys that follow no pattern. A linear search over nine entries is also nothing to worry about for a key press.

The SDL_KEYDOWN case is the longest piece of logic I touch. It declares locals, so it needs its own braces, and it mixes two decisions: whether Alt+Enter is taken here, and whether a repeated press counts. I move it into Translate_Key_Down, which receives the window, the SDL_KeyboardEvent and the event to fill. Inside, the symbol and the repeat flag each get a local name, so the long sdl.key.keysym.sym chains go away. The case in Translate becomes a single return of that function's result.

The order of the decisions has to stay the same. Alt+Enter is tested before the virtual key is looked up, because Return has the number 13 and would otherwise reach the game as a key press. The Alt+Enter branch returns false on a repeat and with a null window too, and only the toggle itself depends on those conditions. The null window matters in practice, since the input test polls with nullptr.

The third spot is the loop. Poll_Event and Wait_Event have the same body apart from the SDL function they call: pull a raw event, translate it, return true if it is wanted, otherwise pull again. The shared loop becomes Next_Event, which takes the pulling function as a parameter. SDL_PollEvent and SDL_WaitEvent have the same signature, so a plain function pointer is enough. I write SDLCALL in its type because SDL declares its functions with that calling convention, and the pointer should match on platforms where it makes a difference.

The alternative would be a bool parameter such as wait, with a branch inside the loop. That would keep both calls in one function, but the loop would then have to know about both modes. Passing the function leaves the difference at the two call sites, where it belongs. The meaning of false also differs between them: for polling it means an empty queue, and for waiting it means that SDL_WaitEvent itself failed. I keep that distinction as a comment in each caller, and the shared fact that dropped events are skipped goes with Next_Event.

Take a first press of P with no modifier. Its symbol is 112, so the letter range gives 112 - 97 + 65 = 80. Under the present lines toggles is true because virtual_key equals 'P', the repeat count is zero, and the event becomes Key_Down with value 80. Under the new lines the comparison is with Virtual_Key::P, which is also 80, and the result is the same. If P is held, repeat is nonzero, and both versions return false.

Take a held left arrow as a second case. The switch gives 37 today, and the table gives 37 as well. It is not one of the keys in toggles, so each repeat still arrives as Key_Down with value 37. F5, by contrast, is neither in the switch nor in the table. It gives zero both ways, and the press is dropped.

I leave the window-event switch in Translate alone. It has no bare key numbers, and its nested switch would only move to another place without losing any duplication. Close requests and posted events keep going through Translate exactly as before, since Next_Event calls it with the same arguments as the two loops do now. When Translate returns false, the caller's event is untouched, and that also stays true of a dropped key press.

Two comments need to follow the code. The one that explains zero says that Translate drops such a press, and this decision now sits in Translate_Key_Down. The opening comment says that Poll_Event and Wait_Event both pull through Translate, which takes Alt+Enter itself, so it should name the shared loop and the key function instead. The comments about flicker and about swallowing Return move along with the conditions they explain.

A test should pin down what could slip in such a rearrangement. Each of the nine named keys should give its number. A repeated Space, P or Escape should be dropped, while a repeated arrow should come through. Alt+Enter with a null window should yield no event, and polling should return the next wanted event when an unwanted one is queued in front of it. All of this can be fed through SDL's own queue, and every one of these expectations already holds for the present code, so such tests can be written before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue and keyboard state into the game's own events and key bytes. Poll_Event
- * and Wait_Event both pull raw events through Translate, which drops what the game has no use for
- * and handles Alt+Enter itself, so callers receive only translated events. Posted events go
+ * and Wait_Event differ only in how they pull a raw event: Next_Event puts both through Translate,
+ * which drops what the game has no use for, and Translate_Key_Down handles Alt+Enter itself, so
+ * callers receive only translated events. Posted events go
  * through the same queue and the same translation, in turn with the system's own. Key_Down numbers
  * come from the key's symbol, while Read_Key_Bytes works from physical scan codes, so the two can
  * disagree on keyboard layouts other than US.
@@ -70,36 +71,56 @@
     {SDL_SCANCODE_RGUI, 0xdc},        {SDL_SCANCODE_APPLICATION, 0xdd},
 };
 
+// SDL key symbol -> virtual-key number, for the known keys that are neither letters nor digits.
+struct Symbol_Pair {
+  SDL_Keycode sdl;
+  int virtual_key;
+};
+constexpr Symbol_Pair named_keys[] = {
+    {SDLK_ESCAPE, Virtual_Key::Escape},
+    {SDLK_SPACE, Virtual_Key::Space},
+    {SDLK_RETURN, 13},
+    {SDLK_BACKSPACE, 8},
+    {SDLK_TAB, 9},
+    {SDLK_LEFT, 37},
+    {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},
+    {SDLK_DOWN, 40},
+};
+
 // Virtual-key number of a key press: letters and digits by their character, a few named keys.
 int Virtual_Key_Of(SDL_Keycode key) {
   // SDL's letter symbols are lower-case characters, so they are moved to the capitals: P arrives
   // as 112, and 112 - 97 + 65 gives 80.
   if (key >= SDLK_a && key <= SDLK_z) return int(key - SDLK_a) + 'A';
   if (key >= SDLK_0 && key <= SDLK_9) return int(key);
-  switch (key) {
-    case SDLK_ESCAPE:
-      return 27;
-    case SDLK_SPACE:
-      return 32;
-    case SDLK_RETURN:
-      return 13;
-    case SDLK_BACKSPACE:
-      return 8;
-    case SDLK_TAB:
-      return 9;
-    case SDLK_LEFT:
-      return 37;
-    case SDLK_UP:
-      return 38;
-    case SDLK_RIGHT:
-      return 39;
-    case SDLK_DOWN:
-      return 40;
-    default:
-      // Zero means no virtual key, and Translate drops such a press. Function keys and the keypad
-      // end up here.
-      return 0;
+  for (const Symbol_Pair& pair : named_keys)
+    if (pair.sdl == key) return pair.virtual_key;
+  // Zero means no virtual key, and Translate_Key_Down drops such a press. Function keys and the
+  // keypad end up here.
+  return 0;
+}
+
+// Turns a key press into a game event; false for Alt+Enter, for keys without a virtual-key number
+// and for unwanted repeats.
+bool Translate_Key_Down(Game_Window* window, const SDL_KeyboardEvent& key, Game_Event& event) {
+  const SDL_Keycode symbol = key.keysym.sym;
+  const bool repeated = key.repeat != 0;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (alt && (symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER)) {
+    // Only the first press toggles, or a held Alt+Enter would flip the screen back and forth. The
+    // press is swallowed either way, even with a null window, so the game never sees this Return.
+    if (window != nullptr && !repeated) window->Toggle_Full_Screen();
+    return false;
   }
+  const int virtual_key = Virtual_Key_Of(symbol);
+  // The auto-repeat of a held pause or Escape key is no new press: holding P would flicker the
+  // pause, holding Escape would leave the match and then the title. Other keys keep repeating.
+  const bool toggles = virtual_key == Virtual_Key::Space || virtual_key == Virtual_Key::P ||
+                       virtual_key == Virtual_Key::Escape;
+  if (virtual_key == 0 || (toggles && repeated)) return false;
+  event = {Game_Event_Kind::Key_Down, virtual_key};
+  return true;
 }
 
 // Turns one SDL event into a game event; false for events the game does not see.
@@ -116,23 +137,8 @@
     case SDL_QUIT:
       event = {Game_Event_Kind::Close_Request, 0};
       return true;
-    case SDL_KEYDOWN: {
-      bool alt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
-      if (alt && (sdl.key.keysym.sym == SDLK_RETURN || sdl.key.keysym.sym == SDLK_KP_ENTER)) {
-        // Only the first press toggles, or a held Alt+Enter would flip the screen back and forth.
-        // The press is swallowed either way, even with a null window, so the game never sees this
-        // Return.
-        if (window != nullptr && sdl.key.repeat == 0) window->Toggle_Full_Screen();
-        return false;
-      }
-      int virtual_key = Virtual_Key_Of(sdl.key.keysym.sym);
-      // The auto-repeat of a held pause or Escape key is no new press: holding P would flicker the
-      // pause, holding Escape would leave the match and then the title. Other keys keep repeating.
-      const bool toggles = virtual_key == 32 || virtual_key == 'P' || virtual_key == 27;
-      if (virtual_key == 0 || (toggles && sdl.key.repeat != 0)) return false;
-      event = {Game_Event_Kind::Key_Down, virtual_key};
-      return true;
-    }
+    case SDL_KEYDOWN:
+      return Translate_Key_Down(window, sdl.key, event);
     case SDL_WINDOWEVENT:
       switch (sdl.window.event) {
         // Focus and minimizing share one event kind, so the same Activation value can arrive twice
@@ -166,6 +172,15 @@
   }
 }
 
+// Takes raw events from `pull` (SDL_PollEvent or SDL_WaitEvent) until one translates. Dropped
+// events are skipped rather than reported, so false means that `pull` itself returned no event.
+bool Next_Event(int(SDLCALL* pull)(SDL_Event*), Game_Window* window, Game_Event& event) {
+  SDL_Event sdl;
+  while (pull(&sdl))
+    if (Translate(window, sdl, event)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Start_Events(bool with_devices) {
@@ -185,19 +200,13 @@
 }
 
 bool Poll_Event(Game_Window* window, Game_Event& event) {
-  SDL_Event sdl;
-  // Untranslated events are skipped rather than reported, so false means the queue is empty.
-  while (SDL_PollEvent(&sdl))
-    if (Translate(window, sdl, event)) return true;
-  return false;
+  // False means the queue is empty.
+  return Next_Event(SDL_PollEvent, window, event);
 }
 
 bool Wait_Event(Game_Window* window, Game_Event& event) {
-  SDL_Event sdl;
   // A dropped event does not end the wait; false comes back only when SDL_WaitEvent itself fails.
-  while (SDL_WaitEvent(&sdl))
-    if (Translate(window, sdl, event)) return true;
-  return false;
+  return Next_Event(SDL_WaitEvent, window, event);
 }
 
 void Post_Close_Request() {
